The crossword generation tests check placement rules in a helper that asserts directly on a generated grid, so nothing proves that it would report a bad grid. The crossing rule and the no-repeat rule are checked in a single test, away from the others. Gather these rules in one check that lists every breach it finds, with cell positions where they help. Show on a small drawn grid that spoiling one value brings up the matching fault. Also apply the full rules to the grids with accented words, English infinitives and sound clues. No existing check may be weakened.

VerifierGrille is the central check of this test file: it reads the solution, the answer, the word numbers and the placed words from the window and asserts on them one by one. It only ever receives a FenMotsCroises. If one of its comparisons were wrong, or a rule were missing, the tests would stay green and nobody would notice. I want to be able to give it a bad grid and see it complain.

The rules are also split. Two of them, that every word after the first crosses another word and that no glossary index is placed twice, stand in the body of the test that loops over sides and seeds. A test that calls VerifierGrille therefore does not get them. The tests for capitals, for English infinitives and for sound clues check the text of the words but call no placement check at all, although each of them builds grids.

The cause is the form of the helper. EXPECT and ASSERT macros report straight to the running test, so a spoiled grid would make that test fail instead of giving it something to examine. I therefore make the rules a plain function, Fautes, that returns a list of strings. VerifierGrille stays under its name as a thin wrapper that calls ADD_FAILURE for each string, so its existing callers need no change.

googletest has EXPECT_NONFATAL_FAILURE for testing assertions, and that would be the other way. It needs an extra header, it expects exactly one failure, and a spoiled grid often breaks several rules at once. A returned list is easier to search, and it keeps the rules apart from the reporting.

Fautes takes a small struct, Releve, rather than the window. The window gives only const access to its matrices, so a test cannot change a cell in it. I could write a damaged drawing in the archive form and load it, but the loader refuses some damaged data, and which inconsistencies it accepts would have to be checked first. Copying the five values out with Relever avoids that question, and Matrice already copies by value.

The conversion of a word and a letter number into a cell is written out in VerifierGrille and again in the crossing loop, and the cursor check repeats it for the first letter. I put it in CaseDe. For the across word CAT with ligne 0 and debut 0, letter 2 is at (2, 0); for the down word CAR with the same two values, it is at (0, 2). All three places then use the same rule.

The present ASSERT_LT lines check only the upper bound of x and y. A word with a negative debut would pass them and then be read before the start of its row or of the matrix, because Matrice does no range check. The new condition tests both bounds, notes that the word leaves the grid, and breaks out of that word before reading anything. The size test at the top now covers the answer and the word numbers as well as the solution, since all three are read with the same coordinates.

For the runs, the present code asserts that the word number is not negative and then indexes the words with it. I also refuse a number at or beyond the number of words, and the scan goes on to the next run instead of leaving the function. Length, first cell and direction are compared as before. I add the line, so a word number repeated in another row can no longer pass as that word.

Take the small drawing with CAT across the top and CAR down the left side. As drawn it gives an empty list: both words are written in their cells, they cross at the corner, the other cells are black and the answer is blank under each letter. If I set solution(2, 0) to S, the present helper would fail its comparison of the letter, but only for a real window. The new function returns "CAT is spelled wrong at 2,0", which a test can look for.

A second case is word 0 shortened to CA while the three letters stay in the row. Each letter of CA still matches its cell, and the run starting at (0, 0) has length 3 against a text of 2, so the list holds "CA is not the whole run at 0,0". If CAR is instead given glossary index 4, which CAT already has, the present VerifierGrille says nothing, because the repeat check is elsewhere. The new list contains "CAR repeats a glossary word".

The new test keeps its cases in a table of an expected fault and a lambda that spoils one value of a fresh copy. It counts the expected string and wants exactly one. It does not require the list to hold nothing else: a stray X at (1, 1) is a letter of no word, but it also makes a two-letter run and disagrees with the black answer cell. Before the table, the test runs VerifierGrille on the drawing itself, so the faults come from the spoiling and not from the starting grid.

Moving the crossing and repeat rules into Fautes must not lose them in the loop over sides and seeds. That loop already calls VerifierGrille just before the block that I take out, so it still gets both rules for the same grids. The first word remains exempt from crossing through the test on w greater than 0, which matches the present loop starting at 1.

I then call VerifierGrille in the accent test, the infinitive test and the sound test. A single WALK has nothing to cross, so the crossing rule does not touch it. The sound grids have three candidates at most, and I expect the same rule to hold there, since the side-and-seed loop already demands it of a much larger word list and the generator is presumably the same. In the two loops over seeds I add a SCOPED_TRACE, because a fault is now reported from inside the wrapper and would not otherwise say which seed produced it.

The answer rule expects a blank in each letter cell, so VerifierGrille is meaningful only before anything is typed. None of the three added calls follows typing in the lines around it. I leave the program untouched: these are stricter questions about grids that it already builds, plus evidence that the questions can be answered with a failure.

@@ -66,48 +66,80 @@
   std::vector<MessageMontre> messages;
 };
 
-// Every placed word is written along its cells with its number, every maximal run of two or more
-// letters is exactly one word, letter cells wait blank in the answer, everything else is black.
-void VerifierGrille(const FenMotsCroises& f) {
+// The parts of a grid that the placement rules speak about, copied out of the window so that a
+// test can spoil one of them and see that the rules notice.
+struct Releve {
+  int cote = 0;
+  Matrice<char> solution, reponse;
+  Matrice<Definition> definitions;
+  std::vector<MotCroise> mots;
+};
+
+Releve Relever(const FenMotsCroises& f) {
+  return {f.GetCote(), f.GetSolution(), f.GetReponse(), f.GetDefinitions(), f.GetMots()};
+}
+
+// The cell of a word's letter k. For an across word, debut is the column and ligne the row; for a
+// down word they swap. The third letter of a down word with ligne 0 and debut 0 is at (0, 2).
+gfx::Point CaseDe(const MotCroise& m, int k) {
+  return m.horizontal ? gfx::Point{m.debut + k, m.ligne} : gfx::Point{m.ligne, m.debut + k};
+}
+
+// Lists what breaks the placement rules: every placed word is written along its cells with its
+// number, enters once and crosses another, every maximal run of two or more letters is exactly one
+// word, letter cells wait blank in the answer, everything else is black.
+std::vector<std::string> Fautes(const Releve& r) {
+  std::vector<std::string> fautes;
+  auto noter = [&](const std::string& faute, int x, int y) {
+    fautes.push_back(faute + " at " + std::to_string(x) + "," + std::to_string(y));
+  };
   // The matrices have one more row and column than the side. That extra edge is black, which is
   // why the next loop runs up to and including n.
-  const int n = f.GetCote();
-  const auto& sol = f.GetSolution();
-  const auto& rep = f.GetReponse();
-  const auto& defs = f.GetDefinitions();
-  ASSERT_EQ(sol.GetDim1(), n + 1);
-  ASSERT_EQ(sol.GetDim2(), n + 1);
+  const int n = r.cote;
+  const auto& sol = r.solution;
+  const auto& rep = r.reponse;
+  const auto& defs = r.definitions;
+  auto carree = [&](const auto& grille) { return grille.GetDim1() == n + 1 && grille.GetDim2() == n + 1; };
+  // The matrices check no range, so nothing is read from one of another size.
+  if (!carree(sol) || !carree(rep) || !carree(defs)) return {"a matrix is not side + 1 cells each way"};
   for (int i = 0; i <= n; ++i) {
-    EXPECT_EQ(sol(n, i), 1);
-    EXPECT_EQ(sol(i, n), 1);
-  }
-  const auto& mots = f.GetMots();
+    if (sol(n, i) != 1) noter("a letter on the edge", n, i);
+    if (sol(i, n) != 1) noter("a letter on the edge", i, n);
+  }
+  const auto& mots = r.mots;
+  std::set<int> index;
   for (size_t w = 0; w < mots.size(); ++w) {
     const MotCroise& m = mots[w];
-    ASSERT_GE(m.texte.size(), 1u);
+    if (m.texte.empty()) fautes.push_back("word " + std::to_string(w) + " has no letter");
+    // insert reports false in second when the glossary index is already in the set.
+    if (!index.insert(m.indexGlossaire).second) fautes.push_back(m.texte + " repeats a glossary word");
+    bool croise = false;
     for (size_t k = 0; k < m.texte.size(); ++k) {
-      // For an across word, debut is the column and ligne the row; for a down word they swap. The
-      // third letter of a down word with ligne 0 and debut 0 is at (0, 2).
-      const int x = m.horizontal ? m.debut + int(k) : m.ligne;
-      const int y = m.horizontal ? m.ligne : m.debut + int(k);
-      // Strictly below n: a word must never reach the black edge. These are assertions because the
-      // matrix reads below depend on them.
-      ASSERT_LT(x, n);
-      ASSERT_LT(y, n);
-      EXPECT_EQ(sol(x, y), m.texte[k]) << m.texte;
+      const auto [x, y] = CaseDe(m, int(k));
+      // Strictly below n: a word must never reach the black edge. The rest of such a word is left
+      // alone because the matrix reads below depend on these bounds.
+      if (x < 0 || y < 0 || x >= n || y >= n) {
+        noter(m.texte + " leaves the grid", x, y);
+        break;
+      }
+      if (sol(x, y) != m.texte[k]) noter(m.texte + " is spelled wrong", x, y);
       // The cell must carry the word's own position in the list, in the slot of its direction. A
-      // crossing cell fills both slots.
-      EXPECT_EQ(m.horizontal ? defs(x, y).horizontal : defs(x, y).vertical, int(w)) << m.texte;
+      // crossing cell fills both slots, and one such cell is enough for the word.
+      const Definition& d = defs(x, y);
+      if ((m.horizontal ? d.horizontal : d.vertical) != int(w)) noter(m.texte + " does not own its cell", x, y);
+      croise = croise || (d.horizontal >= 0 && d.vertical >= 0);
     }
+    // The first word had nothing to cross when it was placed.
+    if (w > 0 && !croise) fautes.push_back(m.texte + " crosses no word");
   }
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
       // The value 1 marks a black cell in the solution and in the answer alike; an unanswered
       // letter cell holds a blank instead.
       const bool lettre = sol(x, y) != 1;
-      EXPECT_EQ(rep(x, y), lettre ? ' ' : char(1));
-      if (lettre) EXPECT_TRUE(defs(x, y).horizontal >= 0 || defs(x, y).vertical >= 0) << x << "," << y;
-      else EXPECT_TRUE(defs(x, y).horizontal < 0 && defs(x, y).vertical < 0);
+      if (rep(x, y) != (lettre ? ' ' : char(1))) noter("an answer cell not as it starts", x, y);
+      const bool numero = defs(x, y).horizontal >= 0 || defs(x, y).vertical >= 0;
+      if (lettre != numero) noter(lettre ? "a letter of no word" : "a word number on a black cell", x, y);
     }
   // Runs along rows and columns.
   for (int sens = 0; sens < 2; ++sens)
@@ -129,17 +161,25 @@
         if (j - i >= 2) {
           const Definition& d = sens ? defs(l, i) : defs(i, l);
           const int w = sens ? d.vertical : d.horizontal;
-          // Stops here on a negative number, which would otherwise be used as an index into the
-          // words just below.
-          ASSERT_GE(w, 0) << "a run of letters that is no word, line " << l;
-          // Comparing lengths catches words that touch or swallow each other: CAR recorded at the
-          // start of a run reading CARTE has 3 letters against 5.
-          EXPECT_EQ(int(mots[size_t(w)].texte.size()), j - i);
-          EXPECT_EQ(mots[size_t(w)].debut, i);
-          EXPECT_EQ(mots[size_t(w)].horizontal, sens == 0);
+          // A number that is no index into the words is noted and never used as one.
+          if (w < 0 || w >= int(mots.size())) {
+            noter("a run of letters that is no word", sens ? l : i, sens ? i : l);
+          } else {
+            // Comparing lengths catches words that touch or swallow each other: CAR recorded at the
+            // start of a run reading CARTE has 3 letters against 5.
+            const MotCroise& m = mots[size_t(w)];
+            if (int(m.texte.size()) != j - i || m.debut != i || m.ligne != l || m.horizontal != (sens == 0))
+              noter(m.texte + " is not the whole run", sens ? l : i, sens ? i : l);
+          }
         }
         i = j;
       }
+  return fautes;
+}
+
+// Fails once for each breach of the rules. For grids in which nothing has been typed yet.
+void VerifierGrille(const FenMotsCroises& f) {
+  for (const auto& faute : Fautes(Relever(f))) ADD_FAILURE() << faute;
 }
 
 TEST_F(GenerationTest, RefusedCharactersAreThoseOutsideTheLettersInBothCases) {
@@ -166,30 +206,11 @@
       // fit.
       EXPECT_EQ(f->GetPlusLong(), 7);
       VerifierGrille(*f);
-      // Every word but the first crosses one of the other direction.
-      const auto& defs = f->GetDefinitions();
-      // Starts at 1 because the first word had nothing to cross when it was placed.
-      for (size_t w = 1; w < f->GetMots().size(); ++w) {
-        const MotCroise& m = f->GetMots()[w];
-        bool croise = false;
-        for (size_t k = 0; k < m.texte.size(); ++k) {
-          const Definition& d =
-              m.horizontal ? defs(m.debut + int(k), m.ligne) : defs(m.ligne, m.debut + int(k));
-          // A cell with a word number in both directions is a crossing; one such cell is enough.
-          croise = croise || (d.horizontal >= 0 && d.vertical >= 0);
-        }
-        EXPECT_TRUE(croise) << m.texte;
-      }
-      // A word enters the grid once at most.
-      std::set<int> index;
-      // insert reports false in second when the glossary index is already in the set, so a
-      // repeated word fails.
-      for (const auto& m : f->GetMots()) EXPECT_TRUE(index.insert(m.indexGlossaire).second) << m.texte;
       // The first word is current, the cursor on its first cell.
       EXPECT_EQ(f->GetMotCourant(), 0);
       const MotCroise& p = f->GetMots()[0];
       EXPECT_EQ(f->IsHorizontalCourant(), p.horizontal);
-      EXPECT_EQ(f->GetCurseur(), (p.horizontal ? gfx::Point{p.debut, p.ligne} : gfx::Point{p.ligne, p.debut}));
+      EXPECT_EQ(f->GetCurseur(), CaseDe(p, 0));
       // First word: at least min(longest, 3n/4) letters.
       EXPECT_GE(int(p.texte.size()), std::min(7, 3 * cote / 4));
     }
@@ -214,7 +235,9 @@
   // No single seed is sure to place an accented word, so seeds are tried until one does, 39 at
   // most.
   for (uint32_t g = 1; g < 40 && !accent; ++g) {
+    SCOPED_TRACE("seed " + std::to_string(g));
     auto f = Grille(11, g);
+    VerifierGrille(*f);
     for (const auto& m : f->GetMots()) {
       EXPECT_EQ(m.definition, glossaire.GetTraductionFormeNeutre(m.indexGlossaire));
       std::string attendu = glossaire.GetTexteFormeNeutre(m.indexGlossaire);
@@ -272,6 +295,8 @@
     ASSERT_EQ(f->GetMots().size(), 1u) << langue;
     EXPECT_EQ(f->GetMots()[0].texte, "WALK");
     EXPECT_EQ(f->GetMots()[0].definition, "marcher");
+    // The cells must hold the four letters left, not the seven characters of the headword.
+    VerifierGrille(*f);
   }
   // In French the blank of "to walk" is refused: nothing fits.
   auto f = std::make_unique<FenMotsCroises>();
@@ -310,6 +335,8 @@
     auto f = std::make_unique<FenMotsCroises>();
     f->SetGlossaire(&g);
     f->Initialiser(7, kAlphabet, graine, true);
+    SCOPED_TRACE("seed " + std::to_string(graine));
+    VerifierGrille(*f);
     ASSERT_FALSE(f->GetMots().empty());
     for (const auto& m : f->GetMots())
       EXPECT_TRUE(m.texte == "CHAT" || m.texte == "TABLE" || m.texte == "ARBRE") << m.texte;
@@ -433,6 +460,47 @@
 
 namespace {
 
+// The rules can be trusted only if they complain: each case spoils one value of a grid that keeps
+// them all, and the fault named beside it must come up.
+TEST(GrilleLue, ThePlacementRulesNoticeEachSpoiledValue) {
+  FenMotsCroises f;
+  Lire(f, Archiver(PetiteGrille()));
+  VerifierGrille(f);
+  const Releve bon = Relever(f);
+  struct Cas {
+    const char* faute;
+    void (*abimer)(Releve&);
+  };
+  // CAT is word 0, across the top row; CAR is word 1, down the left column. The side is 3.
+  const Cas cas[] = {
+      {"a matrix is not side + 1 cells each way", [](Releve& r) { r.cote = 4; }},
+      {"a letter on the edge at 3,1", [](Releve& r) { r.solution(3, 1) = 'X'; }},
+      {"word 0 has no letter", [](Releve& r) { r.mots[0].texte.clear(); }},
+      {"CAR repeats a glossary word", [](Releve& r) { r.mots[1].indexGlossaire = r.mots[0].indexGlossaire; }},
+      {"CAT leaves the grid at 3,0", [](Releve& r) { r.mots[0].debut = 1; }},
+      {"CAT leaves the grid at -1,0", [](Releve& r) { r.mots[0].debut = -1; }},
+      {"CAT is spelled wrong at 2,0", [](Releve& r) { r.solution(2, 0) = 'S'; }},
+      {"CAT does not own its cell at 1,0", [](Releve& r) { r.definitions(1, 0).horizontal = 1; }},
+      // Without its across number the corner is no crossing any more.
+      {"CAR crosses no word", [](Releve& r) { r.definitions(0, 0).horizontal = -1; }},
+      {"an answer cell not as it starts at 2,0", [](Releve& r) { r.reponse(2, 0) = 'T'; }},
+      {"an answer cell not as it starts at 1,1", [](Releve& r) { r.reponse(1, 1) = ' '; }},
+      {"a letter of no word at 1,1", [](Releve& r) { r.solution(1, 1) = 'X'; }},
+      {"a word number on a black cell at 1,1", [](Releve& r) { r.definitions(1, 1).vertical = 0; }},
+      // The R of CAR and the X make a run across that no word accounts for.
+      {"a run of letters that is no word at 0,2", [](Releve& r) { r.solution(1, 2) = 'X'; }},
+      {"a run of letters that is no word at 0,0", [](Releve& r) { r.definitions(0, 0).vertical = 2; }},
+      {"CA is not the whole run at 0,0", [](Releve& r) { r.mots[0].texte = "CA"; }},
+  };
+  for (const Cas& c : cas) {
+    Releve r = bon;
+    c.abimer(r);
+    // One change may break several rules, so other faults may stand beside the expected one.
+    const auto fautes = Fautes(r);
+    EXPECT_EQ(std::count(fautes.begin(), fautes.end(), c.faute), 1) << c.faute;
+  }
+}
+
 TEST(GrilleLue, PlaceOfAWordOutsideTheGlossaryHasNoWord) {
   CGlossaire vide;
   FenMotsCroises f;
